The loaded plug-in stress test draws at random how far each round goes. A round can shut down before instantiation, shut down before any session, or go on to the host threads, where the host may have refused the offered devices. None of this is reported. The closing summary gives only total frames and host calls, and a failure in the later part of a round names only the preset and seed. Please have the summary count rounds by how far they got and how many had refusals, and have those later failures say the same about their own round. Seeds must keep giving the same rounds.

Each round draws `stage` from 0 to 9, and that one number decides what the round exercises. Stage 0 skips instantiation, stage 1 instantiates but starts no session, and stages 2 to 9 go on to the host threads. These are quite different tests of the plug-in: the first two are about shutting down early, and the last is about streaming under concurrent calls. The result of the draw stays in a local variable and is never reported.

There is a fourth case that the stage number alone does not show. The code under `stage >= 2` checks `host.targets.empty()` because the list can be empty when offers were refused. Such a round still goes to the host threads, but there is no device for them to call. It looks like a streaming round by its stage, yet it says nothing about streaming, so I want it counted separately from the rounds whose host accepted at least one device.

The summary after the rounds prints the number of rounds, the first seed, the frames checked and the host calls. Those totals come mostly from the rounds that stream, so they cannot tell a reader whether the early shutdowns happened at all. With a stage drawn evenly from ten, each early stage is expected about ten times in 100 rounds, but a particular seed can give noticeably fewer. The run should state what it really covered.

Failure messages have the same gap. They end with `where`, which holds the preset and the seed and is built before the stage is drawn. Somebody reading that the plug-in stayed loaded after it was unloaded has to repeat the seed, or work out the draws by hand, to learn whether any device was ever instantiated. That is usually the first question about such a failure.

I add a small enumeration of the four paths, a function that derives the path from the stage and from whether the host accepted a device, and a function that puts each path into words. The failure message and the summary share those words, so a line in one can be matched with a line in the other. A `PathCounts` object holds one count per path, plus the number of rounds in which at least one offer was refused. Refusals cut across the paths, so they get their own count and not a fifth path.

The obvious alternative is to put these counts in `Tally`, which already travels through every round. However, `Tally` belongs to the shared outer loop of the stress suites, and these paths are specific to this test's stages. Passing a second object by reference into `RunOnce` keeps the knowledge here and leaves that shared type alone. Another option is to print one line per round, but up to 100 lines per host behaviour would bury the result, while a handful of counts can be read at a glance.

The path has to be worked out at the right moment. Before the instantiation block, the offers and targets do not exist yet; after the host threads have run, a message raised in between would miss it. I therefore compute it between the two, just ahead of the `stage >= 2` branch, and append it to `where` there. This means `where` can no longer be const. The earlier check on the declared device count still prints only the preset and seed, which is right, because at that point the round has not yet drawn a stage.

Seeds must keep their meaning, since repeating a seed is how a failing round is investigated. The new code makes no draw of its own: it only reads `stage`, whether `host.targets` is empty, and the sizes of the instantiator's `offers` and `accepted` lists. The sequence of calls to `between` therefore stays as it is, and a seed gives the same preset, refusals, stage and pauses as today.

Take a round with preset small and seed 41 that draws stage 4, where the host refuses both of two offers. Today a failure after Shutdown ends with "preset small, seed 41". With the change it ends with "preset small, seed 41, ran host threads with no device accepted, 2 of 2 offers refused". In the summary that round adds one to the third path and one to the rounds with refusals.

Now take stage 0 with the same preset and seed text. No device is offered, so both list sizes are 0 and the message gains "shut down before instantiation, 0 of 0 offers refused". The refusal count stays unchanged, because it goes up only when the number refused is above zero. A stage 1 round always counts as shut down before any session, even when all its offers were refused, because no host thread would have called a device anyway.

A round is counted as its last step, after the unload check. An ASSERT that fails returns from `RunOnce` at once, so such a round is left out, whereas a round that merely fails an EXPECT still reaches the end and is counted. This gives a useful new check: when the test has no failure, the counts must add up to `rounds`. If somebody later adds a plain early return to `RunOnce`, the round would silently skip its remaining checks, and this total would expose it. The check is skipped after a failure, because `RunStressRounds` stops at the first one and the total is then legitimately lower.

I do not require a minimum for each path. The draws are random and the seed normally comes from the clock, so a run of 60 sanitized rounds can by chance contain no stage 0, and a check on that would fail now and then with nothing wrong in the plug-in. The counts are there for a person to read. The existing text of the summary stays as it is, and the new lines follow below it.

@@ -1,7 +1,9 @@
 // The built plug-in, loaded with dlopen beside the simulated sensor system,
 // under host threads that call every device operation at random while a
 // frame is ready at every poll and the host's writes are slow or fail at
-// random; then Shutdown at a random moment, dlclose, and again.
+// random; then Shutdown at a random moment, dlclose, and again. The summary
+// counts the rounds by how far each one took the plug-in.
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -18,14 +20,67 @@
 
 namespace {
 
+// How far a round took the plug-in before Shutdown.
+enum class RoundPath { kNotInstantiated, kNoSession, kNoDevice, kDevicesCalled };
+constexpr size_t kRoundPathCount = 4;
+
+// The path that follows from the stage drawn and from whether the host accepted any device.
+RoundPath PathOf(int stage, bool anyAccepted) {
+  if (stage == 0) return RoundPath::kNotInstantiated;
+  if (stage == 1) return RoundPath::kNoSession;
+  return anyAccepted ? RoundPath::kDevicesCalled : RoundPath::kNoDevice;
+}
+
+// The same words in a failure message and in the summary.
+const char* Describe(RoundPath path) {
+  switch (path) {
+    case RoundPath::kNotInstantiated:
+      return "shut down before instantiation";
+    case RoundPath::kNoSession:
+      return "shut down before any session";
+    case RoundPath::kNoDevice:
+      return "ran host threads with no device accepted";
+    case RoundPath::kDevicesCalled:
+      return "ran host threads on accepted devices";
+  }
+  return "took an unknown path";
+}
+
+// The rounds of one run by path. A round is added as its last step, so one that a failed ASSERT
+// cut short is not in here.
+class PathCounts {
+ public:
+  void Add(RoundPath path, bool anyRefused) {
+    ++counts[static_cast<size_t>(path)];
+    if (anyRefused) ++withRefusals;
+  }
+  int Total() const {
+    int total = 0;
+    for (const int count : counts) total += count;
+    return total;
+  }
+  // One line per path, then the rounds with refusals, which can be on any path that instantiates.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i)
+      text += "  " + std::to_string(counts[i]) + " " + Describe(static_cast<RoundPath>(i)) + "\n";
+    return text + "  " + std::to_string(withRefusals) + " of them had offers refused\n";
+  }
+
+ private:
+  std::array<int, kRoundPathCount> counts{};
+  int withRefusals = 0;
+};
+
 // One load, stream and unload round. The seed fixes the choices drawn here, though not how the
 // threads interleave. It returns void because a failed ASSERT returns from the function at once.
-void RunOnce(int round, uint32_t seed, const HostBehaviour& behaviour, Tally& tally) {
+void RunOnce(int round, uint32_t seed, const HostBehaviour& behaviour, Tally& tally, PathCounts& paths) {
   std::mt19937 random(seed);
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const char* const presets[] = {"small", "default", "grouping"};
   const char* const preset = presets[between(0, 2)];
-  const std::string where = std::string("preset ") + preset + ", seed " + std::to_string(seed);
+  // Names the round in every failure message; its path is appended once that is known.
+  std::string where = std::string("preset ") + preset + ", seed " + std::to_string(seed);
   kavrensim_setPreset(preset);
   kavrensim_setFault("none");
   ManualClockPacer pacer;
@@ -50,12 +105,18 @@
   // Now and then the host shuts down before instantiating, or before any session.
   const int stage = between(0, 9);
   // Of the ten stages, 0 skips instantiation, 1 instantiates but starts no session, and 2 to 9 go
-  // on to the host threads.
+  // on to the host threads. PathOf goes by the same numbers.
   if (stage >= 1) {
     plugin.BeginDeviceInstantiation(&host.instantiator);
     int first = 0, second = 0;
     plugin.OnManualDeviceInstantiation(&first, 0, &second);
   }
+  // Only read here, never drawn, so that a seed keeps giving the same round.
+  const size_t offered = host.instantiator.offers.size();
+  const size_t refused = offered - host.instantiator.accepted.size();
+  const RoundPath path = PathOf(stage, !host.targets.empty());
+  where += std::string(", ") + Describe(path) + ", " + std::to_string(refused) + " of " + std::to_string(offered) +
+           " offers refused";
   if (stage >= 2) {
     // The first device's session starts the system; the host threads take over from there.
     fakes::SessionDeclaration session;
@@ -90,6 +151,7 @@
   // into the next round's load. Unload also clears the handle, which leaves the destructor nothing
   // to close.
   EXPECT_TRUE(plugin.Unload()) << "the plug-in stayed loaded after it was unloaded; " << where;
+  paths.Add(path, refused > 0);
 }
 
 class LoadedPluginStress : public ::testing::TestWithParam<HostBehaviour> {};
@@ -98,11 +160,17 @@
   // Sanitized builds run 60 rounds instead of 100.
   const int rounds = kSanitizedBuild ? 60 : 100;
   uint32_t seed = 0;
-  const Tally tally =
-      RunStressRounds(rounds, "loaded plug-in stress", seed,
-                      [&](int round, uint32_t roundSeed, Tally& t) { RunOnce(round, roundSeed, GetParam(), t); });
+  PathCounts paths;
+  const Tally tally = RunStressRounds(
+      rounds, "loaded plug-in stress", seed,
+      [&](int round, uint32_t roundSeed, Tally& t) { RunOnce(round, roundSeed, GetParam(), t, paths); });
+  // The rounds stop at the first failure, so the total is only known when there was none.
+  if (!HasFailure()) {
+    EXPECT_EQ(paths.Total(), rounds) << "a round returned early without a failure";
+  }
   std::cout << rounds << " load-stream-unload rounds from seed " << seed << ": " << tally.frames
-            << " frames checked value for value, " << tally.hostCalls << " host calls\n";
+            << " frames checked value for value, " << tally.hostCalls << " host calls\n"
+            << paths.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LoadedPluginStress,
